The locale tests read each saved image back under the same decimal-comma locale that wrote it. A writer and reader that both used commas would agree with each other, and the read-back checks on the reals would still pass. Image files travel between machines, so the tests should also show that a FITS or native image saved in the window under the comma locale reads the same where numbers use a decimal point. They should show too that a native image written under a decimal-point locale opens in the window with its focal length and gain intact.

The native case finishes by loading the saved file into `back` and checking that `Focal_length` is 12.75, `E_gain` is 2.5 and `X_pixel_size` is within 1e-6 of 0.0068. The FITS case finishes the same way with its pixels. In both cases the load happens in the same process and under the same decimal-comma locale as the save. The read-back therefore proves that the writer and the reader agree with each other, but not that the file holds numbers another machine can read.

The weakness is easiest to see with a symmetric fault. Suppose the native writer formats the focal length with a locale-dependent `printf` call and the reader parses it with `strtod`. The file then holds 12,75, the reader under the comma locale turns that back into 12.75, and the present `QCOMPARE` passes. Once the file is loaded under the C locale, `strtod` stops at the comma and returns 12, so a comparison with 12.75 fails. A gain of 2.5 behaves the same way: it passes today and would come back as 2 after the change of locale.

I could instead search the native header for the text 12.75. That ties the test to the number of digits and the notation the writer happens to choose, and the interface of `CImage` promises neither. Reading the file under another numeric locale asks the question that matters to users, and it works whatever the layout of the header is. It needs only `CArchive` and `Serialize`, which these cases already use.

The switch has to be undone even when a check fails, because `QCOMPARE` and `QVERIFY` return from the function on failure. A later case would otherwise run with a decimal point and prove nothing about the comma locale. I therefore use a small scoped object that copies the current `LC_NUMERIC` name, selects "C", and restores the saved name in its destructor. The name must be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returned. Only `LC_NUMERIC` changes, so the other categories, such as character encoding, keep the environment's setting.

For FITS, I load the file a second time under the point locale and compare the pixels with those in `back`, which have just been checked against known values. I also compare `E_gain` and `X_pixel_size` between the two loads. I compare the loads with each other rather than with literals, because which of these fields a FITS save carries, and in what unit, still has to be checked. Whatever the file states, two loads of the same bytes must agree. A reader that took 6.7 as 6 under the comma locale would show up here, provided the gain is in the file.

For the native format, I repeat the 12.75 and 2.5 checks on the second load and compare `X_pixel_size` with the value from the first one. The existing tolerance of 1e-6 against 0.0068 stays in place, so the new comparison only has to show that the locale makes no difference.

The opposite direction needs a case of its own. A reader that honours the comma locale could mishandle a file from a machine with a decimal point, reading 12.75 as 12. I start from the image `WriteImage` produces, load it into a `CImage`, set the two reals, and store it again inside a scope where the point locale is active. The scope ends before `OnOpenDocument` runs, so the window opens the file under the comma locale. Starting from the harness image avoids guessing which header fields a hand-built native image needs.

All of this should hold with the program as it stands, since the test exists to confirm that saved numbers keep a decimal point. No existing check is loosened, and the only new header is `<clocale>`. The important thing to pin down is that each load or store happens on the intended side of the locale switch, which is why the scopes are explicit in the new case and the switch comes last in the two existing ones.

@@ -3,6 +3,7 @@
 // with a decimal point in its file, FITS and native alike.
 #include <QFile>
 #include <QTest>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,19 @@
 #include "app_harness.h"
 #include "image/image.h"
 #include "platform/archive.h"
+
+// Numbers have a decimal point while this lives, as on a machine under the
+// C locale; then the environment's decimal comma is back.
+class DecimalPointLocale {
+public:
+    DecimalPointLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~DecimalPointLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalPointLocale(const DecimalPointLocale&) = delete;
+    DecimalPointLocale& operator=(const DecimalPointLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class LocaleSaveTest : public QObject {
     Q_OBJECT
@@ -51,6 +65,14 @@
         CArchive archive(path, CArchive::load);
         back.Serialize(archive);
         QVERIFY(back.pixels == (std::vector<uint16_t>{40000, 50000, 65535, 1, 2, 3}));
+        // The same file reads the same where numbers have a decimal point.
+        DecimalPointLocale point;
+        CImage moved;
+        CArchive again(path, CArchive::load);
+        moved.Serialize(again);
+        QVERIFY(moved.pixels == back.pixels);
+        QCOMPARE(moved.E_gain, back.E_gain);
+        QCOMPARE(moved.X_pixel_size, back.X_pixel_size);
     }
 
     // A native image's reals survive a save in the window.
@@ -68,6 +90,36 @@
         QCOMPARE(back.Focal_length, 12.75);
         QCOMPARE(back.E_gain, 2.5);
         QVERIFY(std::abs(back.X_pixel_size - 0.0068) < 1e-6);
+        // The same file reads the same where numbers have a decimal point.
+        DecimalPointLocale point;
+        CImage moved;
+        CArchive again(path.toStdString(), CArchive::load);
+        moved.Serialize(again);
+        QCOMPARE(moved.Focal_length, 12.75);
+        QCOMPARE(moved.E_gain, 2.5);
+        QCOMPARE(moved.X_pixel_size, back.X_pixel_size);
+    }
+
+    // A native image written where numbers have a decimal point opens in the window with its reals.
+    void nativeFromDecimalPointLocale() {
+        const QString path = harness_->WriteImage(QStringLiteral("image.qv4"), 8, 6);
+        CImage made;
+        {
+            CArchive archive(path.toStdString(), CArchive::load);
+            made.Serialize(archive);
+        }
+        made.Focal_length = 12.75;
+        made.E_gain = 2.5;
+        {
+            DecimalPointLocale point;
+            CArchive archive(path.toStdString(), CArchive::store);
+            made.Serialize(archive);
+            archive.Commit();
+        }
+        CQuorvaneDoc document;
+        QVERIFY(document.OnOpenDocument(path));
+        QCOMPARE(document.Image().Focal_length, 12.75);
+        QCOMPARE(document.Image().E_gain, 2.5);
     }
 
 private:
